Passing over lines without a ROM code depends on counting their line breaks quickly, but the line-break counter only has its 64-bytes-at-a-time path on targets with SSE2. On 64-bit ARM the whole text goes through `std::count`, so scanning a large log there loses the care taken on x86. Please give 64-bit ARM builds with NEON the same wide counting, without ending up with two copies of the counting loop to keep in step. Counts must stay exactly the same on every target, and targets with neither instruction set must still build and count as they do now.

`CountLineBreaks` has two parts. Under `#if defined(__SSE2__)` there is a loop that takes 64 bytes per step, compares four loads with the line break and gathers the matches in sixteen byte lanes. After it, `std::count` handles whatever lies beyond `k`. When `__SSE2__` is not defined, `k` stays 0 and `std::count` gets the whole text. That is correct, but every target other than x86 with SSE2 gets none of the wide path.

This matters because of what the function is for. `ScanInput` counts the lines before one with a place for a code instead of cutting them out, and most lines of a log hold no code. The counter therefore probably runs over almost every byte of a large log. A compiler may vectorize `std::count` by itself, but that depends on its version and flags, and the sum is kept in a wide integer, which tends to make such a loop poorer than one that counts in bytes. 64-bit ARM is a common target, and NEON offers everything this loop needs.

The loop itself is hardly tied to SSE2. It needs a zeroed vector, a compare of sixteen bytes with `kLineBreak`, a lane-wise add, a lane-wise subtract and a sum over the lanes. The step size, the limit `kMostSteps` and the reasoning about overflow are the same for any vector of sixteen bytes. So I give those five operations small functions over a type `ByteLanes`, define them once for SSE2 and once for NEON, and leave a single loop written in terms of them.

The obvious alternative is a second `#elif` block inside the function with a NEON copy of the loop. It would be shorter to think about, but the bound of 63 steps and the tail arithmetic would then exist twice, and a change to one could miss the other. Another option is a portable trick on 64-bit words, which would serve all targets. It handles eight bytes at once instead of sixteen and needs its own care to count matches exactly, so I prefer the instructions that the processor has for this.

The compare behaves alike on both sides. `_mm_cmpeq_epi8` and `vceqq_u8` both set a matching lane to 0xFF and any other lane to 0. Adding four such results wraps modulo 256, and subtracting the total adds between 0 and 4 to the lane. `vaddq_u8` and `vsubq_u8` wrap in the same way as their SSE2 counterparts, so the existing comment about 0xFF being -1 stays true for both.

The final sum differs more. SSE2 has no single instruction for it, so `_mm_sad_epu8` sums each half and the two halves are then added, with at most 2016 in each. NEON on 64-bit ARM has `vaddlvq_u8`, which adds all sixteen lanes into a 16-bit result. The most it can meet is 16 * 252 = 4032, which fits easily. Each explanation belongs beside its own instruction, so the comment on the halves moves with the SSE2 code.

As an ordinary example, take a text of 130 bytes with a line break at indices 9, 19 and so on up to 129, which makes 13. On 64-bit ARM today `k` is 0, and `std::count` looks at all 130 bytes and returns 13. With the shared loop, two steps cover 128 bytes and the lanes sum to 12, for the breaks at 9 to 119. `std::count` then sees only the last two bytes and finds the one at 129, so the result is again 13.

The case that strains the lanes is a text of nothing but line breaks, say 5000 of them. The first round runs 63 steps, which is 4032 bytes, and leaves 252 in every lane, for a sum of 4032. The second round has room for 15 more steps, which is 960 bytes with 60 in every lane. The remaining 8 bytes go to `std::count`, and 4032 + 960 + 8 gives 5000. On SSE2 this is the same arithmetic as now, and NEON reaches it by the same steps.

The condition for NEON needs care. `vaddlvq_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit ARM build. I require `__aarch64__` as well, and 32-bit ARM keeps `std::count`, as does any other target with neither set. Unaligned starts are no problem, since `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does. Byte order does not matter either, because a total over all lanes does not depend on which lane holds which byte.

A macro, `ROMCRC_BYTE_LANES`, is set next to whichever intrinsics header is included, and the loop is compiled when it is set. That keeps the target test out of the loop and makes a further instruction set a matter of one more group of functions. I also add `<cstdint>` for the pointer cast in the NEON load, and I correct the function's comment, which promises 64 bytes at a time even where the plain count does all the work.

Nothing changes for callers, because the function returns the same number on every target. A test should pin the line number reported for a code after a long run of lines without one, with the run's length on either side of 64 and of 4032 bytes, and with runs of empty lines so that the lanes fill completely. Those tests only prove something about the new instructions when they run on a 64-bit ARM build, so that target needs to be among the ones tested.

@@ -8,10 +8,16 @@
 #include "input_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
+// ROMCRC_BYTE_LANES: the target has vectors of sixteen bytes that CountLineBreaks can use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROMCRC_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROMCRC_BYTE_LANES 1
 #endif
 
 #include <orvik/core/rom_code_reader.h>
@@ -21,34 +27,64 @@
 
 constexpr char kLineBreak = '\n';
 
-// The line breaks in a text, 64 bytes at a time: lines passed over are counted, not cut out.
+// Sixteen bytes side by side, and the few operations on them that counting needs. BreaksAt gives
+// 0xFF in each lane that holds a line break and 0 in the others; adding and subtracting wrap.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+
+ByteLanes ZeroLanes() { return _mm_setzero_si128(); }
+ByteLanes AddLanes(ByteLanes a, ByteLanes b) { return _mm_add_epi8(a, b); }
+ByteLanes SubtractLanes(ByteLanes a, ByteLanes b) { return _mm_sub_epi8(a, b); }
+
+ByteLanes BreaksAt(std::string_view text, std::size_t at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineBreak));
+}
+
+std::size_t SumOfLanes(ByteLanes counts) {
+  // Sums each half's eight lanes, at most 8 * 252 = 2016, so the low 16 bits of the upper half
+  // hold its whole sum.
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(ROMCRC_BYTE_LANES)
+using ByteLanes = uint8x16_t;
+
+ByteLanes ZeroLanes() { return vdupq_n_u8(0); }
+ByteLanes AddLanes(ByteLanes a, ByteLanes b) { return vaddq_u8(a, b); }
+ByteLanes SubtractLanes(ByteLanes a, ByteLanes b) { return vsubq_u8(a, b); }
+
+ByteLanes BreaksAt(std::string_view text, std::size_t at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(kLineBreak)));
+}
+
+// The sum has 16 bits, and is at most 16 * 252 = 4032.
+std::size_t SumOfLanes(ByteLanes counts) { return vaddlvq_u8(counts); }
+#endif
+
+// The line breaks in a text, 64 bytes at a time where the target has byte lanes: lines passed
+// over are counted, not cut out.
 std::size_t CountLineBreaks(std::string_view text) {
   std::size_t count = 0;
   std::size_t k = 0;
-#if defined(__SSE2__)
-  constexpr std::size_t kLanes = sizeof(__m128i);
+#if defined(ROMCRC_BYTE_LANES)
+  constexpr std::size_t kLanes = sizeof(ByteLanes);
   constexpr std::size_t kLoads = 4;
   constexpr std::size_t kStep = kLoads * kLanes;
   // A lane of bytes counts up to 255 before the lanes are summed.
   constexpr std::size_t kMostSteps = 255 / kLoads;
-  const __m128i line_break = _mm_set1_epi8(kLineBreak);
-  const auto breaks_at = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    return _mm_cmpeq_epi8(bytes, line_break);
-  };
   while (k + kStep <= text.size()) {
-    __m128i counts = _mm_setzero_si128();
+    ByteLanes counts = ZeroLanes();
     for (std::size_t step = 0; step < kMostSteps && k + kStep <= text.size(); ++step, k += kStep) {
       // A match compares as 0xFF, which is -1, so subtracting the four results adds 0 to 4 to each
       // lane; 63 steps reach 252 at most, which fits a byte.
-      counts = _mm_sub_epi8(
-          counts, _mm_add_epi8(_mm_add_epi8(breaks_at(k), breaks_at(k + kLanes)),
-                               _mm_add_epi8(breaks_at(k + 2 * kLanes), breaks_at(k + 3 * kLanes))));
+      counts = SubtractLanes(
+          counts,
+          AddLanes(AddLanes(BreaksAt(text, k), BreaksAt(text, k + kLanes)),
+                   AddLanes(BreaksAt(text, k + 2 * kLanes), BreaksAt(text, k + 3 * kLanes))));
     }
-    // Sums each half's eight lanes, at most 8 * 252 = 2016, so the low 16 bits of the upper half
-    // hold its whole sum.
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    count += SumOfLanes(counts);
   }
 #endif
   return count + static_cast<std::size_t>(std::count(text.begin() + k, text.end(), kLineBreak));
